On some systems a folder lets a save create an unnamed file but then refuses to give that file a name, for example because hard links are not supported there. Every save and admin edit in such a folder fails with "cannot name the new file in ...", although an ordinary temporary file would probably work. When naming fails for that kind of reason, the save should go on with a named temporary file, with the same content, group and mode handling. If that fails too, its own reason is reported. Other naming errors must still fail as they do today.

A save first asks `io::OpenUnnamedFile` for a file that has no name, fills it, and only then gives it a temporary name with `io::LinkUnnamedFile`. The advantage is that a save killed while writing leaves nothing in the folder. There is already a second way, a temporary file that has its name from the start, but `ReplaceAtomically` takes it in one case: when the opening itself fails with `EOPNOTSUPP`.

The need comes from the gap between those two steps. Being able to create an unnamed file does not guarantee being able to link it. A file system may refuse hard links, which Linux reports as `EPERM`, or the system may be unable to link an open file by its descriptor. In a container without `/proc` that probably shows up as `ENOENT`, depending on how `io::LinkUnnamedFile` reaches the file. Today any of these ends in `return fail("cannot name the new file in " + folder)`, and since the cause is a property of the folder, the next save fails the same way.

Take target `/data/zel/editor`, where `io::OpenUnnamedFile` succeeds and the link returns `EPERM`. Under the present lines the text is written, the mode is set, the file is flushed, the naming loop breaks on its first attempt because the error is not `EEXIST`, and the save returns `Replace::Failed` with the step "cannot name the new file in /data/zel" and `EPERM`. Under the new lines the unnamed file is closed, a temporary such as `/data/zel/.editor.tmp-` plus its suffix is created with `O_EXCL`, the same text is written into it, and the function goes on to its ordinary close and the steps after it.

Now take the same target with the link returning `EIO`. Nothing should change there, and nothing does: `UnnamedStaysUnnamed(EIO)` is false, so the save still fails with "cannot name the new file in /data/zel" and that errno. A device error is something the user must hear about, and hiding it behind a second attempt would be wrong.

That is why I limit the fallback to four errors: `ENOENT`, `EPERM`, `EOPNOTSUPP` and `ENOSYS`. They are the ones that plausibly mean an unnamed file gets no name here at all. `EEXIST` is not among them, because it means that the generated names were taken, and the loop already tries further names for it. Falling back on every error would be shorter, but it would turn real failures into a second full write.

`ENOENT` is ambiguous, since it also appears when the folder itself has vanished during the save. I accept that, because the named attempt then fails as well and leaves nothing behind. The only visible difference is the wording: the failure reads "cannot create a temporary file in /data/zel" instead of "cannot name the new file in /data/zel", and that is still accurate for a folder that is gone.

I considered copying the unnamed file's bytes into the named one, but the save still holds its `PieceText`, so writing from that is simpler and needs no read back. I also considered linking the file before filling it, which would reveal the problem before any data is written. That would give the file its name during the whole write for everyone, and so throw away the benefit of the unnamed file on the systems where it works.

The price of the chosen way is that in such a folder the text is written and flushed twice per save. Remembering the outcome between saves would avoid that, but it needs state that outlives this function and therefore a change to a type declared elsewhere. Settings files are probably small enough that a save that works and costs two writes is clearly better than one that always fails. I close the unnamed file before creating the named one, so that its space is given back first and a nearly full disk does not have to hold both copies.

Two parts of the function now have to run from two places, so I give each its own helper. `OpenNamedTemporary` marks the lock file and then tries up to 20 names, as the `EOPNOTSUPP` branch does now, and it fills in `failure` itself. `FillNewFile` takes over the writing, the group, the mode and the flush, in the order they have today, including the rule that the group is set before the mode because a change of group may clear the set-group-ID bit. Sharing this code matters more than saving lines: an admin file that went through the fallback without its group or mode would be a quiet regression.

The mark in the lock file deserves a check, because it tells a later save that a killed one may have left a temporary behind. The present code sets it before linking, so it is already set when the fallback begins. `OpenNamedTemporary` asks for it again, which is harmless, and this keeps the helper correct for the `EOPNOTSUPP` branch, where nothing has set it yet.

Error handling needs some care because the failure text now comes from the helpers. The present `fail` records the step and errno, closes the descriptor and removes a named temporary. I split off the last two as `abandon`, which leaves `failure` alone, and `fail` becomes the recording followed by `abandon`. In the linking branch `named` turns true before the fallback starts, so if the second filling fails, say with `ENOSPC`, the named temporary is unlinked, and `leftTemporary` is set should the unlinking fail. If `OpenNamedTemporary` itself fails, the unnamed descriptor is already closed and there is no file to remove, so returning `Replace::Failed` directly is right.

The hash a save may ask for is computed while the text is written, so it is computed again for the second file. Each filling assigns `*hash` from the same text once its writing succeeds, so the caller ends up with the hash of the content that is installed. An edit passes no hash and is unaffected. The mode passed at creation is also the same for both files, 0600 when an old file exists and 0666 otherwise, so a new file should end up with the same permissions by either way.

Both callers of this function, the repository's save and `EditFileContent`, gain the fallback without any change, because the signature and the meaning of the `Replace` results stay as they are. An administrator's edit in such a folder therefore starts working along with the user's saves.

A test can use an `Env` whose `LinkAt` always fails with a chosen errno, provided `LinkUnnamedFile` goes through that call, which still has to be checked. With `EPERM` and `ENOENT` the save should succeed, the file should hold the new text with the old mode, and no `.tmp-` name should remain in the folder. With `EIO` the save should fail with the naming message and leave the old file untouched. A last case should let the link fail with `EPERM` and the write to the second file fail with `ENOSPC`, and expect a failure that names the temporary, the old content in place and no temporary left over.

@@ -302,6 +302,13 @@
 bool SameFileAsRead(const struct stat& now, const struct stat& read) {
   return now.st_dev == read.st_dev && now.st_ino == read.st_ino && now.st_size == read.st_size &&
          now.st_mtim.tv_sec == read.st_mtim.tv_sec && now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+}
+
+// Whether error, from giving an unnamed file its name, says that such a file can get none here
+// (no hard links on the file system, or no way to link an open file): then a file that has its
+// name from the start may still do. Any other error is a failure of the save.
+bool UnnamedStaysUnnamed(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Puts the new file, named temporary, in target's place as rename does, but only while target
@@ -372,6 +379,25 @@
     return Replace::Failed;
   }
   return Replace::Again;
+}
+
+// Creates a temporary file of a save of target that has its name from the start, the lock file
+// marked first so that a later save removes it should this one be killed; -1 with failure.
+int OpenNamedTemporary(LockFile& lock, TemporaryNames& names, const std::string& target, mode_t mode,
+                       std::string& temporary, StepFailure& failure) {
+  io::Env& env = lock.env();
+  if (!lock.MarkTemporaries(true)) {
+    failure = {"cannot write the lock file " + target + ".lock", errno};
+    return -1;
+  }
+  int fd = -1;
+  for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
+    temporary = names.Next(env, target);
+    fd = env.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  if (fd < 0) failure = {"cannot create a temporary file in " + FolderOf(target), errno};
+  return fd;
 }
 
 // A save's text is written in steps of the file, each handed to the device as soon as it is
@@ -403,6 +429,30 @@
   return true;
 }
 
+// Writes a save's text to fd, the new file that what describes, gives it the group and the mode
+// that target is to have, and flushes it; false with failure.
+bool FillNewFile(io::Env& env, int fd, const std::string& what, const std::string& target, const PieceText& text,
+                 const struct stat* old, std::uint64_t* hash, const EditOptions* edit, StepFailure& failure) {
+  auto fail = [&](const std::string& step) {
+    failure = {step, errno};
+    return false;
+  };
+  if (!WriteInSteps(env, fd, text, hash)) return fail("cannot write " + what);
+  // An admin file keeps its group (a new one takes its folder's, where this user may give it), so
+  // that administrators who share it through a group go on sharing it; before the mode, which
+  // a change of group may clear the set-group-ID bit of.
+  if (edit && edit->keepGroup) {
+    const gid_t group = old ? old->st_gid : edit->newFileGroup;
+    if (group != static_cast<gid_t>(-1) && env.Fchown(fd, static_cast<uid_t>(-1), group) < 0 && old)
+      return fail("cannot give " + what + " the group of " + target);
+  }
+  const mode_t newMode = edit ? edit->newFileMode : 0;
+  if (old && env.Fchmod(fd, old->st_mode & 07777) < 0) return fail("cannot set the mode of " + what);
+  if (!old && newMode && env.Fchmod(fd, newMode) < 0) return fail("cannot set the mode of " + what);
+  if (env.Fsync(fd) < 0) return fail("cannot flush " + what);
+  return true;
+}
+
 }  // namespace
 
 Replace ReplaceAtomically(const std::string& target, const PieceText& text, const struct stat* old, LockFile& lock,
@@ -416,15 +466,8 @@
   int fd = io::OpenUnnamedFile(env, folder, mode);
   if (fd < 0 && errno == EOPNOTSUPP) {
     named = true;
-    if (!lock.MarkTemporaries(true)) {
-      failure = {"cannot write the lock file " + lockPath, errno};
-      return Replace::Failed;
-    }
-    for (int attempt = 0; attempt < 20 && fd < 0; ++attempt) {
-      temporary = names.Next(env, target);
-      fd = env.Open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-      if (fd < 0 && errno != EEXIST) break;
-    }
+    fd = OpenNamedTemporary(lock, names, target, mode, temporary, failure);
+    if (fd < 0) return Replace::Failed;
   }
   if (fd < 0) {
     failure = {"cannot create a temporary file in " + folder, errno};
@@ -433,26 +476,20 @@
   auto removeTemporary = [&] {
     if (env.Unlink(temporary.c_str()) < 0) leftTemporary = true;
   };
+  // Gives the new file up; failure says why already.
+  auto abandon = [&] {
+    env.Close(fd);
+    if (named) removeTemporary();
+    return Replace::Failed;
+  };
   auto fail = [&](const std::string& step) {
     failure = {step, errno};
-    env.Close(fd);
-    if (named) removeTemporary();
-    return Replace::Failed;
+    return abandon();
   };
-  const std::string what = named ? temporary : "a new file in " + folder;
-  if (!WriteInSteps(env, fd, text, hash)) return fail("cannot write " + what);
-  // An admin file keeps its group (a new one takes its folder's, where this user may give it), so
-  // that administrators who share it through a group go on sharing it; before the mode, which
-  // a change of group may clear the set-group-ID bit of.
-  if (edit && edit->keepGroup) {
-    const gid_t group = old ? old->st_gid : edit->newFileGroup;
-    if (group != static_cast<gid_t>(-1) && env.Fchown(fd, static_cast<uid_t>(-1), group) < 0 && old)
-      return fail("cannot give " + what + " the group of " + target);
-  }
-  const mode_t newMode = edit ? edit->newFileMode : 0;
-  if (old && env.Fchmod(fd, old->st_mode & 07777) < 0) return fail("cannot set the mode of " + what);
-  if (!old && newMode && env.Fchmod(fd, newMode) < 0) return fail("cannot set the mode of " + what);
-  if (env.Fsync(fd) < 0) return fail("cannot flush " + what);
+  auto fill = [&](const std::string& what) {
+    return FillNewFile(env, fd, what, target, text, old, hash, edit, failure);
+  };
+  if (!fill(named ? temporary : "a new file in " + folder)) return abandon();
   if (!named) {
     if (!lock.MarkTemporaries(true)) return fail("cannot write the lock file " + lockPath);
     int linked = -1;
@@ -461,8 +498,16 @@
       linked = io::LinkUnnamedFile(env, fd, temporary);
       if (linked < 0 && errno != EEXIST) break;
     }
-    if (linked < 0) return fail("cannot name the new file in " + folder);
+    if (linked < 0 && !UnnamedStaysUnnamed(errno)) return fail("cannot name the new file in " + folder);
     named = true;
+    if (linked < 0) {
+      // The unnamed file goes first, and its space on the disk with it; then the text is written
+      // again, to a file that has its name from the start.
+      env.Close(fd);
+      fd = OpenNamedTemporary(lock, names, target, mode, temporary, failure);
+      if (fd < 0) return Replace::Failed;
+      if (!fill(temporary)) return abandon();
+    }
   }
   if (env.Close(fd) < 0) {
     failure = {"cannot close " + temporary, errno};
